On compositors whose surface is older than version 4, the Wayland presenter reports the whole surface as damaged even when a paint changed only a few small areas, so the compositor may redraw far more than it needs to. Partial paints there should report just the surface areas that cover the changed pixels, on scaled displays too. Full paints should still damage everything.

When `endPaint()` commits a buffer, it tells the compositor what changed. For a surface below version 4 it calls `wl_surface_damage` from 0, 0 with `kAll` for both sizes, whether or not `full` is set. The comment there gives the reason: the older request counts in surface units, while `rects` is in buffer pixels, and the two differ on a scaled display. The missing piece is therefore a conversion, since the changed areas themselves are already at hand. The cost falls on the compositor, which probably recomposes the whole window for something as small as a blinking cursor cell.

The conversion needs only two sizes. The buffer's pixel size is in `b->w` and `b->h`, and `SDL_GetWindowSize` gives the window's size in SDL's logical units, which should be the surface's own units. I prefer the ratio of these two sizes to an integer scale factor, because the ratio also holds for fractional scaling and for axes that round differently. Passing `rects` through unconverted would be right only at scale 1, and elsewhere it would leave changed pixels undamaged. That would be worse than damaging too much.

Rounding has to go outwards: the left and top edges round down, and the right and bottom edges round up. Take a 1280 x 960 buffer on a 640 x 480 window with a changed area at 101, 50 of size 11 x 16. Today the damage is the whole surface. With the conversion it is 50, 25 with size 6 x 8, because the right edge at pixel 112 becomes 56 and the bottom edge at pixel 66 becomes 33. With a 960 x 720 buffer on the same window, an area at 100, 30 of size 16 x 24 becomes 66, 20 with size 12 x 16. The exact right edge there is about 77.3, so it rounds up to 78. At scale 1 an area converts to itself. The products are computed in 64 bits so that large windows cannot overflow an `int`.

Two cases keep the whole-surface damage: a `full` paint, and a window size that comes back as zero or less, where there is nothing sensible to convert to. Neighbouring areas may overlap by a unit after rounding, which is harmless because damage is a union. Surfaces from version 4 on keep their own branches, so nothing changes for them. The comment that justifies damaging everything has to change as well, since it would no longer be true.

A test should pin down the outward rounding at scales 1, 1.5 and 2, and check that a `full` paint on an old surface still damages everything. One assumption still has to be checked on a real compositor: that the size from `SDL_GetWindowSize` matches the surface size in fullscreen as well. If SDL stretches the surface to a different size there, the converted areas would be misplaced.

@@ -27,6 +27,21 @@
 
 // Beyond this many areas a buffer behind the one shown is brought up to date as a whole.
 constexpr std::size_t kBehindLimit = 64;
+
+// `area` of a buffer of bufferW x bufferH pixels, in the units of the surfaceW x surfaceH surface
+// that shows it; rounded outwards, so that every changed pixel is covered.
+SDL_Rect surfaceArea(const SDL_Rect& area, int bufferW, int bufferH, int surfaceW, int surfaceH) {
+  const auto down = [](std::int64_t at, int from, int to) {
+    return static_cast<int>(at * to / from);
+  };
+  const auto up = [](std::int64_t at, int from, int to) {
+    return static_cast<int>((at * to + from - 1) / from);
+  };
+  const int x = down(area.x, bufferW, surfaceW);
+  const int y = down(area.y, bufferH, surfaceH);
+  return {x, y, up(area.x + area.w, bufferW, surfaceW) - x,
+          up(area.y + area.h, bufferH, surfaceH) - y};
+}
 
 }  // namespace
 
@@ -241,10 +256,19 @@
   wl_surface_attach(surface_, b->buffer, 0, 0);
   constexpr std::int32_t kAll = std::numeric_limits<std::int32_t>::max();
   // Damage in buffer pixels exists from surface version 4. The older request counts in surface
-  // units, which differ from the pixels of `rects` on a scaled display, so the whole surface is
-  // damaged.
+  // units, which differ from the pixels of `rects` on a scaled display, so the areas are converted
+  // by the ratio of the window's size to the buffer's.
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) < 4) {
-    wl_surface_damage(surface_, 0, 0, kAll, kAll);
+    int surfaceW = 0, surfaceH = 0;
+    SDL_GetWindowSize(window_, &surfaceW, &surfaceH);
+    if (full || surfaceW <= 0 || surfaceH <= 0) {
+      wl_surface_damage(surface_, 0, 0, kAll, kAll);
+    } else {
+      for (const SDL_Rect& r : rects) {
+        const SDL_Rect area = surfaceArea(r, b->w, b->h, surfaceW, surfaceH);
+        wl_surface_damage(surface_, area.x, area.y, area.w, area.h);
+      }
+    }
   } else if (full) {
     wl_surface_damage_buffer(surface_, 0, 0, kAll, kAll);
   } else {
